The screen tests build their panels by hand in several places. The win screen and fail screen setups repeat the same steps: a full-screen panel, hidden before the component is added, then the level label and the close button. Only the win screen setup explains why the panel must be hidden first. The tutorial test repeats the full-screen panel too, and the win test reaches its panel through a longer expression than the others. Please have the shared setup stated once, with its ordering rule, and keep every check, name and rectangle as it is.

MakeWinScreen and the fail screen test do the same work. Each makes a canvas, places a panel at {0, 0, 1000, 2000}, deactivates it, adds the screen component, and assigns levelText and next. The real differences are the component type, the panel name, the button's name and rectangle, and the reward label, which only the win screen has. The tutorial test shares just the first two steps, the canvas and the full-screen panel.

The repetition matters because the order of the steps is significant. LevelEndScreen connects next to Close in Awake, and AddComponent wakes a component at once when its object is active in a scene. If the panel were still active at that point, Awake would run while next is unset, so the button would probably never be connected to Close. MakeWinScreen has a comment about this order, but the fail screen test calls SetActive(false) with no explanation, so someone could drop or move that line without seeing the risk.

I want one function template in the fixture, MakeEndScreen, that takes the screen type as its template argument and the panel name, button name and button rectangle as parameters. It can assign levelText and next for either type, because both members are declared in the common base LevelEndScreen. The comment about the inactive panel moves into it and then covers the fail screen as well. Beneath it, a small FullScreenPanel function makes the canvas and the panel, and the tutorial test can call that directly.

A non-template helper that receives an already built LevelEndScreen& and only wires it would be shorter. However, it would leave SetActive(false) and AddComponent to each caller, and that ordering is exactly what I want stated once. Folding the tutorial screen into the same template does not fit either: it has no levelText or next, and its test deliberately adds the component to an active panel and then calls Hide. So it shares the panel and nothing more.

MakeWinScreen stays as a function without parameters, so the tests that call it need no change in how they get their screen. It calls MakeEndScreen with "WinScreen", "Next" and {400, 100, 200, 100}, then adds the reward label to the screen's own object. The panel is still inactive when MakeEndScreen returns, so rewardText is also assigned before the first Show, as it is today.

One detail does shift: the win panel's children are now created as Level, Next, Reward, where today the order is Level, Reward, Next. The order of siblings could matter for a tap if a later element covered the button. The fixture's Label makes an element that takes no taps, so the reward label cannot intercept one wherever it sits. For the fail screen, the order Level then Retry is unchanged.

Concrete values show that the setup is equivalent. For the win screen, the button rectangle {400, 100, 200, 100} has its centre at (500, 150), so TapOn(*screen.next) taps that point both before and after. For the fail screen, {0, 0, 300, 100} has its centre at (150, 50) in both versions. Show(1) on the fail screen still has to give "LEVEL 1", and Show(12) after SetData(100) still has to give "LEVEL 12" and "+100 ". I keep the button rectangle as a parameter so that these positions do not change for the sake of sharing.

The win test also spells out screen.GetSceneObject() for each check of the active state, while the fail and tutorial tests read the same state from a local called panel. I give the win test such a local as well, as a const reference, since it only reads IsActiveSelf and IsActiveInHierarchy. The check right after Show(12) keeps using IsActiveInHierarchy, because it is stronger than the object's own flag: it also requires active parents and a scene. In the fail test, panel now comes from the returned screen, so the later checks there can stay as they are.

The OnClosed listener in the win test captures by reference, so the new panel local must be declared before the Subscribe call. I put it ahead of the closed counter. The object behind it belongs to the active scene and nothing in this test destroys it, so the reference stays valid whenever the listener runs. The listener still checks that the panel is already inactive when the event arrives, which is what pins the order of hiding and raising.

No new test is needed, because behaviour under test does not change and the existing cases exercise both uses of the template. If the shared setup lost its SetActive(false), the tap on the win or fail screen's button would probably stop closing the panel, and the expectations that it is inactive would fail. What I have to verify is that all the expectations survive with their values intact, and that the template compiles for both LevelWinScreen and LevelFailScreen.

@@ -21,27 +21,41 @@
 // the type registry.
 class ScreensTest : public GameUiTest {
  protected:
-  // A hidden win screen with its level label, reward label and a close button at
-  // (400, 100, 200, 100).
-  Ui::LevelWinScreen& MakeWinScreen() {
-    engine::SceneObject& canvas = MakeCanvas();
-    engine::SceneObject& panel = Element(canvas, "WinScreen", {0, 0, 1000, 2000});
+  // An active, empty panel on a new canvas that covers the whole 1000 x 2000 screen.
+  engine::SceneObject& FullScreenPanel(const std::string& name) {
+    return Element(MakeCanvas(), name, {0, 0, 1000, 2000});
+  }
+
+  // A hidden level-end screen of type Screen with what the win and fail screens share: the level
+  // label and a close button named `buttonName` at `buttonRect`.
+  template <class Screen>
+  Screen& MakeEndScreen(const std::string& panelName, const std::string& buttonName,
+                        const engine::Rect& buttonRect) {
+    engine::SceneObject& panel = FullScreenPanel(panelName);
     // The panel is inactive while the component is added and its fields are wired, so the first
     // Show activates it with the labels and the button in place.
     panel.SetActive(false);
-    auto& screen = panel.AddComponent<Ui::LevelWinScreen>();
+    auto& screen = panel.AddComponent<Screen>();
     screen.levelText = &Label(panel, "Level");
-    screen.rewardText = &Label(panel, "Reward");
-    screen.next = &ButtonAt(panel, "Next", {400, 100, 200, 100});
+    screen.next = &ButtonAt(panel, buttonName, buttonRect);
+    return screen;
+  }
+
+  // A hidden win screen: an end screen with its close button at (400, 100, 200, 100) and a reward
+  // label, which is added while the panel is still inactive.
+  Ui::LevelWinScreen& MakeWinScreen() {
+    auto& screen = MakeEndScreen<Ui::LevelWinScreen>("WinScreen", "Next", {400, 100, 200, 100});
+    screen.rewardText = &Label(screen.GetSceneObject(), "Reward");
     return screen;
   }
 };
 
 TEST_F(ScreensTest, AWinScreenShowsItsLevelAndRewardAndClosesThroughItsButton) {
   Ui::LevelWinScreen& screen = MakeWinScreen();
+  const engine::SceneObject& panel = screen.GetSceneObject();
   int closed = 0;
   screen.OnClosed.Subscribe([&] {
-    EXPECT_FALSE(screen.GetSceneObject().IsActiveSelf());  // hidden before the event
+    EXPECT_FALSE(panel.IsActiveSelf());  // hidden before the event
     ++closed;
   });
 
@@ -49,12 +63,12 @@
   // is read back after Show(12).
   screen.SetData(100);
   screen.Show(12);
-  EXPECT_TRUE(screen.GetSceneObject().IsActiveInHierarchy());
+  EXPECT_TRUE(panel.IsActiveInHierarchy());
   EXPECT_EQ(screen.levelText->GetText(), "LEVEL 12");
   EXPECT_EQ(screen.rewardText->GetText(), "+100 ");
 
   TapOn(*screen.next);
-  EXPECT_FALSE(screen.GetSceneObject().IsActiveSelf());
+  EXPECT_FALSE(panel.IsActiveSelf());
   EXPECT_EQ(closed, 1);
 
   // Shown twice, closed once: one event. The button stays wired across activations.
@@ -84,12 +98,8 @@
 }
 
 TEST_F(ScreensTest, AClosedFailScreenWithoutListenersOnlyHides) {
-  engine::SceneObject& canvas = MakeCanvas();
-  engine::SceneObject& panel = Element(canvas, "FailScreen", {0, 0, 1000, 2000});
-  panel.SetActive(false);
-  auto& screen = panel.AddComponent<Ui::LevelFailScreen>();
-  screen.levelText = &Label(panel, "Level");
-  screen.next = &ButtonAt(panel, "Retry", {0, 0, 300, 100});
+  auto& screen = MakeEndScreen<Ui::LevelFailScreen>("FailScreen", "Retry", {0, 0, 300, 100});
+  const engine::SceneObject& panel = screen.GetSceneObject();
 
   screen.Show(1);
   EXPECT_EQ(screen.levelText->GetText(), "LEVEL 1");
@@ -101,8 +111,7 @@
 }
 
 TEST_F(ScreensTest, ATapOnTheTutorialScreenReportsOnlyWhileSomeoneListensAndAlwaysHides) {
-  engine::SceneObject& canvas = MakeCanvas();
-  engine::SceneObject& panel = Element(canvas, "Tutor", {0, 0, 1000, 2000});
+  engine::SceneObject& panel = FullScreenPanel("Tutor");
   panel.AddComponent<engine::Image>();
   auto& screen = panel.AddComponent<Ui::TutorScreen>();
   // This panel was active when the component was added, unlike the level screens, so it is hidden
